In SkybinAccount, the rule for which post locations count as activated is written out in three functions. Two of them also keep their own running index over the activated locations, in different styles. The uid searches over all locations repeat the same walk twice more, once for the location and once for its index. A change to how locations are counted therefore has to be made in several places, and an index lookup and a uid lookup can drift apart. Please give these lookups one common definition of membership and index. Results for callers must stay as they are, including null, -1 and the not-found name, and lookup by index over all locations must stay direct.

The account answers two families of questions about its post locations: one over the whole list, and one over the activated locations only. In both families an index is a rank in list order. That is one idea, but the present code expresses it five times, as five separate loops over `m_postLocations`, plus one direct subscript in `getPostLocationByIndex`. Nothing in the code ties these versions together.

The activated family shows the problem best. `getActiveSitePostLocations` copies a location when `siteActivated` is set. `getActivePostLocationByIndex` and `getActivePostLocationIndexByUID` each skip a location when it is not set, and each keeps its own counter. The first increments inside the comparison, with `i++ == index`, while the second increments at the end of the loop body, with `++i`. Both are correct, but a reader has to check that for each loop separately.

The agreement between them matters because callers can combine the results. An index from `getActivePostLocationIndexByUID` is only useful if `getActivePostLocationByIndex` and the vector from `getActiveSitePostLocations` count in the same way. If someone later refines what counts as activated and misses one of the three functions, an index would quietly refer to a different location. There would be no compile error and no null to reveal it.

The family over all locations has a milder form of the same duplication. `getPostLocation` and `getPostLocationIndexByUID` both search for the first location with an equal `uid`. One returns its address and the other its position, so the same search exists twice only because the two results have different types. `getPostLocationNameByIndex` and `getPostLocationNameByUID` likewise both spell out the fallback to `kNotFound`.

I want a single search that takes the scope as a parameter and returns the location together with its index in that scope. Each public function then picks the half of the result it needs. The result type defaults to a null pointer and an index of -1, which are exactly the values the present functions return when nothing matches. The two failure answers therefore come from one place and always appear together.

For the scope I prefer a two-value enum, all or activated, to a bool parameter. At a call site, `LocationScope::Activated` says what is being counted, whereas a bare `true` would have to be looked up. The membership test becomes one small function, `inScope`, and `getActiveSitePostLocations` uses it too. That function has no index to report, so it keeps its plain copying loop, but it no longer has its own notion of what is activated.

An obvious alternative is to build the activated lookups on `getActiveSitePostLocations`, since it already returns the filtered list in the right order. That does not work for `getActivePostLocationByIndex`, which returns a pointer. The vector holds copies and is a temporary, so a pointer into it would dangle as soon as the function returned. It would also copy every activated location just to find one. The search has to walk the account's own list and hand out addresses of its elements.

Another alternative is to add private member functions. That would mean changing the class declaration for something that is purely an implementation detail. Free functions in the existing anonymous namespace are enough, because the callers can pass `m_postLocations` to them by const reference. I make the container type a template parameter. The member is probably a `std::vector`, but the helpers need only iteration, `size()` and a subscript, all of which the present functions already use on it.

One difference between the families is worth keeping. `getPostLocationByIndex` does a bounds check and a subscript, so its cost does not depend on the length of the list. Sending it through the general walk would give the same answers, but it would make a caller's loop over all indices quadratic. The index search therefore treats the unfiltered scope separately, because there the index is the position in the list. It keeps the same check: a negative index or one at or beyond `size()` gives null.

For the activated scope a negative index already gives null today, because the counter starts at 0 and never equals it, though only after the whole list has been walked. The new index search rejects a negative index before it looks at any location, in either scope. The result is identical and the reason for it is easier to see. An index beyond the last activated location still runs off the end of the walk and gets the default result.

As an example, take three locations in this order: uid "12" not activated, uid "7" activated and uid "9" activated. Today `getActivePostLocationByIndex(0)` skips "12", compares 0 with 0 at "7" and returns that location. `getActivePostLocationIndexByUID(9)` skips "12", increments past "7" and returns 1. With the shared search, "12" is outside the activated scope and takes no index, "7" gets 0 and "9" gets 1, so both answers are the same as before.

The same list gives different numbers over all locations, and it must continue to do so. `getPostLocationIndexByUID("9")` returns 2 now, and it returns 2 when the search runs with the unfiltered scope, because every location then takes an index. For a uid such as "99", both index functions return -1, `getPostLocation` returns null and `getPostLocationNameByUID` returns the text of `kNotFound`. The name fallback moves into one helper that accepts a possibly null location, and both name functions use it.

Uid comparison stays textual. `getActivePostLocationIndexByUID` receives a `long`, formats it with `%ld` and compares the text, and its comment says that a stored "07" does not match 7. The shared uid search takes a `wxString` and uses the same `==`, so the formatting and that comment can stay where they are. I do not want to turn this into a numeric comparison, because that would change which locations match.

A test should pin the agreement between the functions rather than their internals. With a mixed list like the one above, each element of `getActiveSitePostLocations` should have the same uid as the location that `getActivePostLocationByIndex` returns at that position, and `getActivePostLocationIndexByUID` should give that position back for a plain decimal uid. The edges to cover are index -1, an index equal to the count, an empty list, a list with no activated location, and a uid that exists but is not activated. In that last case the activated lookup gives -1 while `getPostLocationIndexByUID` still finds it.

@@ -17,6 +17,59 @@
 const wxString kNotFound = "Stream not found";
 
 std::string utf8(const wxString& text) { return std::string(text.utf8_str()); }
+
+// The two ways in which post locations are counted: over the whole list, or over the activated ones
+// only. Both follow list order.
+enum class LocationScope { All, Activated };
+
+bool inScope(const SkybinPostLocation& location, LocationScope scope) {
+    return scope == LocationScope::All || location.siteActivated;
+}
+
+// A location found by a search, with its index within the searched scope. The defaults are the
+// answer when nothing matches.
+struct LocationMatch {
+    const SkybinPostLocation* location = nullptr;
+    long index = -1;
+};
+
+// Finds the first location of the scope that accepts(location, index) agrees to. Locations outside
+// the scope take no index, so index 0 is the first one in scope wherever it sits in the list. The
+// match points into locations itself, not at a copy.
+template <typename Locations, typename Predicate>
+LocationMatch findInScope(const Locations& locations, LocationScope scope, Predicate accepts) {
+    long index = 0;
+    for (const auto& location : locations) {
+        if (!inScope(location, scope)) continue;
+        if (accepts(location, index)) return {&location, index};
+        ++index;
+    }
+    return {};
+}
+
+template <typename Locations>
+LocationMatch findByIndex(const Locations& locations, LocationScope scope, long index) {
+    if (index < 0) return {};
+    if (scope == LocationScope::All) {
+        // With nothing filtered out the index is the position in the list, so no walk is needed.
+        const auto position = static_cast<std::size_t>(index);
+        if (position >= locations.size()) return {};
+        return {&locations[position], index};
+    }
+    return findInScope(locations, scope, [index](const SkybinPostLocation&, long i) { return i == index; });
+}
+
+// Uids are compared as text.
+template <typename Locations>
+LocationMatch findByUid(const Locations& locations, LocationScope scope, const wxString& uid) {
+    return findInScope(locations, scope,
+                       [&uid](const SkybinPostLocation& location, long) { return location.uid == uid; });
+}
+
+// The name to show for the result of a lookup, which may be null.
+wxString nameOf(const SkybinPostLocation* location) {
+    return location ? location->friendlyName : kNotFound;
+}
 }  // namespace
 
 // accountstats is set once from the app settings and is the key for both encrypting and decrypting
@@ -26,33 +79,20 @@
 std::vector<SkybinPostLocation> SkybinAccount::getActiveSitePostLocations() const {
     std::vector<SkybinPostLocation> active;
     for (const auto& location : m_postLocations) {
-        if (location.siteActivated) active.push_back(location);
+        if (inScope(location, LocationScope::Activated)) active.push_back(location);
     }
     return active;
 }
 
 const SkybinPostLocation* SkybinAccount::getActivePostLocationByIndex(long index) const {
-    long i = 0;
-    for (const auto& location : m_postLocations) {
-        // i counts only activated locations, so index 0 is the first activated one wherever it
-        // sits in the list.
-        if (!location.siteActivated) continue;
-        if (i++ == index) return &location;
-    }
-    return nullptr;
+    return findByIndex(m_postLocations, LocationScope::Activated, index).location;
 }
 
 long SkybinAccount::getActivePostLocationIndexByUID(long uid) const {
     // Stored uids are text, so the number is formatted as decimal text and compared as text; a uid
     // stored as "07" does not match 7.
     const wxString text = wxString::Format("%ld", uid);
-    long i = 0;
-    for (const auto& location : m_postLocations) {
-        if (!location.siteActivated) continue;
-        if (location.uid == text) return i;
-        ++i;
-    }
-    return -1;
+    return findByUid(m_postLocations, LocationScope::Activated, text).index;
 }
 
 long SkybinAccount::getActivePostLocationUIDByIndex(long index) const {
@@ -63,25 +103,19 @@
 }
 
 const SkybinPostLocation* SkybinAccount::getPostLocationByIndex(long index) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_postLocations.size()) return nullptr;
-    return &m_postLocations[static_cast<std::size_t>(index)];
+    return findByIndex(m_postLocations, LocationScope::All, index).location;
 }
 
 const SkybinPostLocation* SkybinAccount::getPostLocation(const wxString& uid) const {
-    for (const auto& location : m_postLocations) {
-        if (location.uid == uid) return &location;
-    }
-    return nullptr;
+    return findByUid(m_postLocations, LocationScope::All, uid).location;
 }
 
 wxString SkybinAccount::getPostLocationNameByIndex(long index) const {
-    const SkybinPostLocation* location = getPostLocationByIndex(index);
-    return location ? location->friendlyName : kNotFound;
+    return nameOf(getPostLocationByIndex(index));
 }
 
 wxString SkybinAccount::getPostLocationNameByUID(const wxString& uid) const {
-    const SkybinPostLocation* location = getPostLocation(uid);
-    return location ? location->friendlyName : kNotFound;
+    return nameOf(getPostLocation(uid));
 }
 
 wxString SkybinAccount::getPostLocationUIDByIndex(long index) const {
@@ -90,10 +124,7 @@
 }
 
 long SkybinAccount::getPostLocationIndexByUID(const wxString& uid) const {
-    for (std::size_t i = 0; i < m_postLocations.size(); ++i) {
-        if (m_postLocations[i].uid == uid) return static_cast<long>(i);
-    }
-    return -1;
+    return findByUid(m_postLocations, LocationScope::All, uid).index;
 }
 
 bool SkybinAccount::hasPostLocation(const wxString& uid) const { return getPostLocation(uid) != nullptr; }
